The fuzzer never calls errorOrigin, suggestion, isAskedFor or firstEmptyOption, so crashes, leaks or broken promises in them go unnoticed when memory runs out. Exercise these four wherever help texts are requested, and check their documented promises. Existing inputs must keep their meaning.

World::help requests the description texts, requires each to be non-null, and ends with a bare isOptionDeclared call. The four assistance functions promise more than that. The texts of errorOrigin and suggestion are never null, firstEmptyOption returns either null or the primary name of a declaration, and none of the four changes the text of getErrorDesc(). They belong next to the help calls because they also serve the person at the terminal, and because the name that help already holds is enough to build arguments for them.

I put them in a separate member, assist, which takes that name and which help calls last. A new choice with its own text would consume additional input bytes and shift the meaning of saved inputs. assist reads nothing from m_input, so the bytes after a help call are interpreted as before. I leave out explanation because it reads the option files that its arguments name, and this fuzzer should stay with its one fixed file.

The argument vector is "tool", "--" followed by the name, and an empty text, which is the case firstEmptyOption looks for. Take the name "x", declared as a string option. Today help asks for its descriptions and stops. With assist, the arguments are "--x" and "", firstEmptyOption should return "x", and isOptionDeclared must then confirm it as an option or an action. With an empty name the first argument is just "--", the end marker, so I expect null unless memory or a declaration says otherwise, and the check accepts null.

Failing memory needs care. Copying the error text or building the option string may throw std::bad_alloc, which the help calls can probably already do. The checks on the declared name and on the unchanged error text therefore also accept memory::failed, since a lookup or a text may legitimately differ then. The two null checks have no such exception, because these functions promise "" when memory runs out. The result of isAskedFor is ignored, because it depends on the type and flags of whatever is declared, and a fixed expectation would be a guess.

@@ -74,6 +74,7 @@
 
     void query(varo::IParseResult* result);
     void help();
+    void assist(std::string const& name);
     void addOrDelete(std::unique_ptr<Handler>& handler);
 
     fuzz::Input& m_input;
@@ -192,6 +193,24 @@
     REQUIRE(m_parser->getActionModifiersDescription(name.c_str(), isHidden) != nullptr);
     REQUIRE(m_parser->getGlobalModifiersDescription(isHidden) != nullptr);
     m_parser->isOptionDeclared(name.c_str(), isHidden, nullptr);
+    assist(name);
+}
+
+// Reads nothing from the input, so that saved inputs keep their meaning.
+void World::assist(std::string const& name) {
+    varo::IParser* const parser = m_parser.interface();
+    std::string const error = m_parser.error();
+    REQUIRE(varo::errorOrigin(parser) != nullptr);
+    REQUIRE(varo::suggestion(parser) != nullptr);
+    // The empty text after the option is what firstEmptyOption looks for.
+    std::string const option = "--" + name;
+    char const* const argv[] = {"tool", option.c_str(), ""};
+    varo::isAskedFor(parser, 3, argv, name.c_str());
+    char const* const empty = varo::firstEmptyOption(parser, 3, argv);
+    REQUIRE(empty == nullptr || parser->isOptionDeclared(empty, false, nullptr) ||
+            parser->isOptionDeclared(empty, true, nullptr) || memory::failed);
+    // None of these functions may change the text of the last parse.
+    REQUIRE(error == m_parser.error() || memory::failed);
 }
 
 void World::addOrDelete(std::unique_ptr<Handler>& handler) {
